The text progress line on stderr is meant to update in place, but it takes no account of the terminal's width. On a narrow window it wraps and each update leaves a stale row behind, while on a wide one long names are shortened needlessly. A line break in the text also splits the line, and shortening can cut a UTF-8 letter in half. Make the progress text fit the width that the terminal reports, keep it on one line, and shorten it only at whole characters. If no width is reported, keep the present limit of 60.

Progress::Text redraws its line by writing a carriage return and the erase sequence \033[K, then the label, a space and the text. Both controls act on the row that holds the cursor. The method therefore works only while the whole line fits on one row. The only limit today is the fixed 60 bytes for the text, which ignores both the label and the width of the window.

Take the label "Reading" and a path of 50 ASCII characters on a terminal of 40 columns. The path is under 60 bytes, so it is printed whole and the line takes 7 + 1 + 50 = 58 columns, which is two rows. The next call returns to the start of the second row and erases only that, so the first row stays on screen as rubbish. With the new code the room is 40 - 7 - 2 = 31 columns, so the text becomes three dots and the last 28 characters. The line is then 39 columns wide and stays on its row.

The limit is also counted in bytes, which goes wrong for names outside ASCII. Forty Cyrillic letters are 80 bytes, so the present substr starts at byte 23, the second byte of a letter. The terminal gets a stray continuation byte after the dots and then only 28 whole letters. On an 80-column terminal with the same label, the room is 71 columns and the name needs 40, so it is now shown complete. When shortening is needed, FittedEnd goes on dropping bytes until the next one starts a character.

Counting columns exactly would call for wcwidth, which depends on the process locale, and I do not want a progress line to rest on that. Columns uses the UTF-8 lead byte instead: a continuation byte counts as zero, a lead byte from 0xE0 up as two, and any other byte as one. This overestimates some three-byte characters that are really one column wide, but that only shortens the text a little early. Underestimating would bring the wrapping back. A malformed name with stray continuation bytes can still be undercounted, and I accept that for a status line.

A line break in the text does the same harm as wrapping. TerminalText deliberately keeps '\n' and '\t', so a file name that contains a newline spreads the progress line over two rows. ReportError already turns both characters into spaces after calling TerminalText. I move that loop into OneLine and use it in both places, so error lines come out as before. The cleaning must now happen before the measuring, because a tab has no fixed width and a CR LF pair shrinks to one character.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor whose isatty result the constructor stores in tty_. I ask at each call and not once in the constructor, so that a window resized during a long run is followed without a SIGWINCH handler. That costs one more system call beside a write that is flushed anyway. Some pseudo-terminals report a width of 0, and for these, or when the call fails, RoomAfter returns 60. ASCII text then gives the same result as now: of 100 characters, the last 57 remain after the dots.

Two small cases need care. Besides the label and the space, one column stays free, because filling the last one makes some terminals move to the next row. If the room is below three columns, even the dots do not fit, so FittedEnd returns only as many dots as there is room for. The label itself is not shortened, so a window narrower than the label still wraps. Labels are probably short fixed words, so I leave that alone.

A test needs a pseudo-terminal as stderr. It should set 40 columns and check the 28 kept characters, set a width of 0 and check the 57, and pass a long Cyrillic name to see that the text after the dots is valid UTF-8. A name containing "\r\n" should appear with a single space. ReportError("a\r\nb") should still print "qx: a b".

@@ -10,6 +10,7 @@
 #include "Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,47 @@
   return list;
 }
 
+std::string OneLine(const std::string& text) {
+  // TerminalText has already made each CR LF a single break, so "a\r\nb" becomes "a b".
+  std::string line = TerminalText(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\t') c = ' ';
+  return line;
+}
+
+// Terminal columns by UTF-8 lead byte: none for a continuation byte, two for a character of three
+// or four bytes, as East Asian letters need. Too high for some characters, which does no harm.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    columns += byte >= 0xE0 ? 2 : byte >= 0x80 && byte < 0xC0 ? 0 : 1;
+  }
+  return columns;
+}
+
+// The columns left after the label and a space; 60 when the terminal does not tell its width.
+size_t RoomAfter(const std::string& label) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 60;
+  // The last column stays free, since filling it moves some terminals to the next row.
+  const size_t used = Columns(label) + 2;
+  return size.ws_col > used ? size.ws_col - used : 0;
+}
+
+// The text, or three dots and as much of its end as fits, cut between whole characters.
+std::string FittedEnd(const std::string& text, size_t room) {
+  size_t columns = Columns(text), from = 0;
+  if (columns <= room) return text;
+  if (room < 3) return std::string(room, '.');
+  for (; from < text.size(); ++from) {
+    const size_t width = Columns(text.substr(from, 1));
+    if (columns + 3 <= room && width != 0) break;
+    columns -= width;
+  }
+  return "..." + text.substr(from);
+}
+
 }  // namespace
 
 std::string Utf8(const Rtl::String& s) { return Rtl::ToUtf8(s); }
@@ -115,10 +157,9 @@
 
 void Progress::Text(const std::string& text) {
   if (!tty_) return;
-  // Keeps the end of a long text, in bytes: of 100 bytes the last 57 remain, which with the three
-  // dots makes 60.
-  std::string t = text.size() > 60 ? "..." + text.substr(text.size() - 57) : text;
-  std::fprintf(stderr, "\r\033[K%s %s", label_.c_str(), TerminalText(t).c_str());
+  // The width is asked for at each call, so the line follows a resized window.
+  const std::string t = FittedEnd(OneLine(text), RoomAfter(label_));
+  std::fprintf(stderr, "\r\033[K%s %s", label_.c_str(), t.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -314,12 +355,7 @@
 }
 
 void ReportError(const std::string& message) {
-  std::string line = TerminalText(message);
-  // TerminalText has already made each CR LF a single break, so "a\r\nb" is reported as "a b" on
-  // one line.
-  for (char& c : line)
-    if (c == '\n' || c == '\t') c = ' ';
-  std::fprintf(stderr, "qx: %s\n", line.c_str());
+  std::fprintf(stderr, "qx: %s\n", OneLine(message).c_str());
 }
 
 namespace {
